Several field control tests pass even when the control under test is broken. The memo test never looks at the memo on the next row, so a memo that never reloads still shows the expected text at the end. The image test samples the centre pixel, which is red for a stretched picture too. The label, screen-reader, drop-down, navigator and photo paste tests have similar blind spots around moving between rows, cancelling an edit and the picture's content. Sharpen these seven tests so that such faults fail them. Existing checks stay, and the widgets themselves do not change.

The weakness here is in the logic of the tests, not in the widgets. Each of these tests states a behaviour in its name or its comments, but the comparisons it makes also hold for a control that lacks that behaviour. A test like that stays green through the very regression it exists for, so I treat it as a bug in the test and correct what it observes.

The memo is the clearest case. The present lines type a name, call `next()`, check that `changeCount()` is 1, call `first()` and compare the memo with the typed name. Suppose the memo posts correctly but never reloads when the row changes. After the typing it holds the name, after `next()` it still holds it, and after `first()` it still holds it, so the last comparison passes. The test says that the memo reads the text back, yet nothing separates reading it back from never having let it go.

The cure is to look at the memo while the other row is current. The seed gives no patient a value for `mae_pac`, so the memo must be empty after `next()`. The faulty memo described above holds the typed name at that point and fails. I then type `Outra` on the second row, go back with `prior()`, expect two changes, and return with `next()` to find `Outra` again. That shows that text typed on a row stays with that row and not with the one before it. The existing return to the first row still closes the test.

The label has a milder form of the same problem. It goes from a date to an empty text and the test stops there. A label that clears itself on the first move and then ignores the dataset would pass. Going back to the first row must show `04/03/1950` again, and the last row must show its own date. The seed stores 1980-12-01 for the third patient, and the day-first format that the first row already demonstrates makes that `01/12/1980`. I also close the dataset and expect an empty label, because a closed dataset has no row to show.

The screen-reader test ends in the same place, with an empty `Value` and a `characterCount()` of 0. Those are also the results of an interface that has gone silent for good. After `last()`, I expect both the value and the text interface to give `01/12/1980`, with a character count of 10. The interface pointers are the ones fetched earlier in the test, which is how a screen reader uses them while the user moves through the rows.

The drop-down test checks the field after the post but does not look at the box again. Its setup sets every patient to `OUTRO`, which gives a useful contrast: after a post of `CASADO` on the first row, the second row must show `OUTRO` and the first must show `CASADO` again. For the empty item the first row must show an empty text, and `stored.toString()` gives exactly that for a null `QVariant`, so one comparison serves all three data rows.

The drop-down also documents a difference in timing that the test does not pin down. A chosen item is written at once, while typed text is written on Enter, on leaving the box or before a post. The test does neither of the first two, so just before `post()` the field must hold `CASADO` in the fixed item case and still `OUTRO` in the typed case. I compute that expectation from `item` rather than add a fourth data column, because it follows entirely from which path the row takes. After the moves I check for the Browse state and a single change, since showing a row must not count as typing.

In the navigator test, `Cancel` is clicked right after `Edit` with nothing changed, and nothing is checked afterwards. If that click did nothing, no comparison next to it would notice. I blank `nascimento` during the edit, confirm that it reads empty, click `Cancel`, and expect the Browse state, `01/12/1980` again, no logged change, and the Edit and Post buttons back in their browsing state. Assigning a null value to a field whose date is known avoids any assumption about what other columns contain.

The same test clicks only `Last` among the four movement buttons. Clicking `Prior`, `First`, `Next` and `Last` in turn should give `recNo()` values of 1, 0, 1 and 2. A click on a disabled `QToolButton` has no effect, so each of these position checks also proves that the button was enabled when it had to be. The sequence ends on the last record, where the editing steps already begin.

The image test compares `pictureRect()` with the expected rectangle and then samples the pixel at (50, 50). If the paint code ignored that rectangle and stretched the 200x100 picture over the whole 100x100 box, the centre would still be red and both checks would pass. The point (50, 10) tells the two apart: correct drawing covers only rows 25 to 74, so that point is background, while a stretched picture paints it red. I check its opposite at (49, 89) as well, so that both margins are covered.

I turn this test into a data-driven one because a wide picture exercises only one direction of the centring. A 100x200 picture must land at `QRect(25, 0, 50, 100)`, with margins at the left and right. Both sizes divide evenly, so no rounding choice enters the expectation. A picture smaller than the box is left out, because it raises a separate question about enlargement that this test does not ask today.

The paste test compares sizes only, so a blank 40x30 picture would satisfy it. The source is filled with blue and, without a custom encoder, the box stores PNG, which is lossless, so an exact comparison of one pixel is safe. I then move to the next patient, who has no photo, and expect a null image; back on the first row the blue picture must return. Without the stop on the empty row, a box that merely kept the pasted image would pass.

I considered one shared helper that moves forwards and back and compares a control's text. The controls expose their content in different ways, as `text()`, `currentText()`, `toPlainText()` and an image, and the useful step in the middle differs for each. A helper would need callbacks and would hide which row is expected to show what, so I prefer explicit steps in each test, in the style the tests already follow.

No check is dropped: the centre pixel, the stored photo size and the change counts are all still compared. The new expectations rest on the seeded rows and on the documented behaviour of the widgets and the dataset. The one thing I still have to check by running the tests is that `prior()` posts pending typed text just as `next()` does; it probably does, since both leave the row being edited.

@@ -57,6 +57,15 @@
         // row's text.
         dm->cds_pac->next();
         QVERIFY2(label.text().isEmpty(), "a null date shows nothing");
+        // Going back must bring the date back, and the third patient has another date, so a label
+        // that blanks once and then stops following the rows is caught.
+        dm->cds_pac->prior();
+        QCOMPARE(label.text(), QStringLiteral("04/03/1950"));
+        dm->cds_pac->last();
+        QCOMPARE(label.text(), QStringLiteral("01/12/1980"));
+        // Once closed, the dataset has no row to show, as before it was opened.
+        dm->cds_pac->close();
+        QVERIFY2(label.text().isEmpty(), "a closed dataset shows nothing");
     }
 
     void fieldLabelOffersItsValueToScreenReaders()
@@ -85,6 +94,11 @@
         dm->cds_pac->next();
         QCOMPARE(reader->text(QAccessible::Value), QString());
         QCOMPARE(text->characterCount(), 0);
+        // On a row with a date both must speak again, with that row's text.
+        dm->cds_pac->last();
+        QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("01/12/1980"));
+        QCOMPARE(text->characterCount(), 10);
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("01/12/1980"));
     }
 
     // item is the combo index to pick, or -1 to type instead; stored is what the field holds after
@@ -125,8 +139,19 @@
         }
         // Either way the dataset must have entered Edit by itself, before post is called.
         QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Edit);
+        // A picked item is in the field at once; typed text waits in the box until the post.
+        const QVariant beforePost = item >= 0 ? stored : QVariant(QStringLiteral("OUTRO"));
+        QCOMPARE(dm->cds_pac->value("estado_civil"), beforePost);
         dm->cds_pac->post();
         QCOMPARE(dm->cds_pac->value("estado_civil"), stored);
+        QCOMPARE(box.currentText(), stored.toString());
+        // The next patient is still OUTRO, so a box that keeps the last choice is caught there.
+        dm->cds_pac->next();
+        QCOMPARE(box.currentText(), QStringLiteral("OUTRO"));
+        dm->cds_pac->prior();
+        QCOMPARE(box.currentText(), stored.toString());
+        // Showing another row is not typing: no new edit starts and no change is added.
+        QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Browse);
         QCOMPARE(dm->cds_pac->changeCount(), 1);
     }
 
@@ -140,10 +165,22 @@
         // Typing alone, with no explicit edit call, must put the dataset in Edit.
         QTest::keyClicks(&memo, QStringLiteral("Rita"));
         QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Edit);
-        // Moving to the next row posts the pending edit, which counts as one change; back on the
-        // first row, the memo reads it back.
+        // Moving to the next row posts the pending edit, which counts as one change. That row has
+        // no text, so the memo must blank; a memo that never reloads would still hold the typed
+        // text here.
         dm->cds_pac->next();
         QCOMPARE(dm->cds_pac->changeCount(), 1);
+        QVERIFY2(memo.toPlainText().isEmpty(), "the typed text stays with its own row");
+        // Text typed on this row is posted to this row, as a second change.
+        QTest::keyClicks(&memo, QStringLiteral("Outra"));
+        dm->cds_pac->prior();
+        QCOMPARE(dm->cds_pac->changeCount(), 2);
+        dm->cds_pac->next();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("Outra"));
+        QCOMPARE(dm->cds_pac->value("mae_pac").toString(), QStringLiteral("Outra"));
+        // Reading the rows adds no change.
+        QCOMPARE(dm->cds_pac->changeCount(), 2);
+        // Back on the first row, the memo reads that row's own text back.
         dm->cds_pac->first();
         QCOMPARE(memo.toPlainText(), QStringLiteral("Rita"));
     }
@@ -169,10 +206,30 @@
         // Last on three rows gives recNo 2, so recNo counts from zero.
         QCOMPARE(dm->cds_pac->recNo(), 2);
         QVERIFY(!enabled(DbNavigator::Last));
+        // A click on a disabled button does nothing, so each move below also shows that its
+        // button was enabled.
+        navigator.button(DbNavigator::Prior)->click();
+        QCOMPARE(dm->cds_pac->recNo(), 1);
+        QVERIFY(enabled(DbNavigator::Last));
+        navigator.button(DbNavigator::First)->click();
+        QCOMPARE(dm->cds_pac->recNo(), 0);
+        QVERIFY(!enabled(DbNavigator::First));
+        navigator.button(DbNavigator::Next)->click();
+        QCOMPARE(dm->cds_pac->recNo(), 1);
+        navigator.button(DbNavigator::Last)->click();
+        QCOMPARE(dm->cds_pac->recNo(), 2);
         navigator.button(DbNavigator::Edit)->click();
         QVERIFY(enabled(DbNavigator::Post));
         QVERIFY(!enabled(DbNavigator::Edit));
+        // Blanking the date gives Cancel a change to drop and a value to bring back.
+        dm->cds_pac->setValue("nascimento", QVariant());
+        QVERIFY(dm->cds_pac->displayText("nascimento").isEmpty());
         navigator.button(DbNavigator::Cancel)->click();
+        QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Browse);
+        QCOMPARE(dm->cds_pac->displayText("nascimento"), QStringLiteral("01/12/1980"));
+        QCOMPARE(dm->cds_pac->changeCount(), 0);
+        QVERIFY(enabled(DbNavigator::Edit));
+        QVERIFY(!enabled(DbNavigator::Post));
 
         dialogs.answers << Dialogs::Answer::Cancel << Dialogs::Answer::Ok;
         navigator.button(DbNavigator::Delete)->click();
@@ -186,19 +243,42 @@
                  QStringLiteral("Excluir"));
     }
 
+    // picture is the size put into a 100x100 box and drawn is where it must land; inside is a
+    // point of the box that the picture covers, outside one in the margin it leaves.
+    void imageBoxKeepsThePicturesProportions_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        // 200x100 scales to 100x50 and is centred vertically, (100-50)/2 = 25 from the top.
+        QTest::newRow("wide") << QSize(200, 100) << QRect(0, 25, 100, 50) << QPoint(10, 50)
+                              << QPoint(50, 10);
+        // 100x200 scales to 50x100 and is centred horizontally, 25 from the left.
+        QTest::newRow("tall") << QSize(100, 200) << QRect(25, 0, 50, 100) << QPoint(50, 10)
+                              << QPoint(10, 50);
+    }
     void imageBoxKeepsThePicturesProportions()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, drawn);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
         DbImage box;
+        // NoFrame keeps a frame from shifting the picture's rect.
         box.setFrameShape(QFrame::NoFrame);
-        // A 200x100 picture in this 100x100 box scales to 100x50 and is centred vertically,
-        // (100-50)/2 = 25 from the top; NoFrame keeps a frame from shifting that rect.
         box.resize(100, 100);
-        QImage wide(200, 100, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        box.setImage(wide);
-        QCOMPARE(box.pictureRect(), QRect(0, 25, 100, 50));
-        // The centre pixel lies inside the scaled picture, so it must be painted red.
-        QCOMPARE(box.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        box.setImage(image);
+        QCOMPARE(box.pictureRect(), drawn);
+        const QImage painted = box.grab().toImage();
+        QCOMPARE(painted.pixelColor(50, 50), QColor(Qt::red));
+        QCOMPARE(painted.pixelColor(inside), QColor(Qt::red));
+        // A picture stretched over the whole box is red at the points above too; only the margins
+        // on both sides tell it from one that keeps its proportions.
+        QVERIFY(painted.pixelColor(outside) != QColor(Qt::red));
+        QVERIFY(painted.pixelColor(QPoint(99, 99) - outside) != QColor(Qt::red));
     }
 
     void boundImageBoxPastesIntoTheBlobField()
@@ -217,8 +297,18 @@
         QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Edit);
         QCOMPARE(box.image().size(), QSize(40, 30));
         dm->cds_pac->post();
-        QCOMPARE(QImage::fromData(dm->cds_pac->value("foto_pac").toByteArray()).size(),
-                 QSize(40, 30));
+        // The colour is compared as well, since a blank picture could have the right size.
+        const QImage stored = QImage::fromData(dm->cds_pac->value("foto_pac").toByteArray());
+        QCOMPARE(stored.size(), QSize(40, 30));
+        QCOMPARE(stored.pixelColor(20, 15), QColor(Qt::blue));
+        // The next patient has no photo, so the box must empty there and show the stored picture
+        // again on the way back.
+        dm->cds_pac->next();
+        QVERIFY2(box.image().isNull(), "the pasted picture stays with its own row");
+        dm->cds_pac->prior();
+        QCOMPARE(box.image().size(), QSize(40, 30));
+        QCOMPARE(box.image().pixelColor(20, 15), QColor(Qt::blue));
+        QCOMPARE(dm->cds_pac->changeCount(), 1);
     }
 
     void radioGroupStartsWithNothingSelected()
